Some position checks in the dataset tests cannot fail. The `locate` test starts on row 2, so a case expected on row 2 passes even if `Locate` never moves the cursor. The local index test follows "beta", which is second in both server and NAME order, so keeping only the row number would pass too. These tests should prove that `Locate` reaches the first match from any starting row, that a failed search leaves the cursor in place, and that the current record is kept when rows are sorted, including through the model, and when server order returns.

The `locate` test calls `ds.Next()` once after loading three rows, so the cursor is on row 2 before every search. It then compares the return value of `Locate` with `recNo != 0`, and compares `RecNo()` with `recNo`, or with 2 when nothing is to be found. The fixed start is there so that a failed search can be seen to leave the cursor alone, and for that purpose it works.

The trouble is with a case whose expected row is 2. Take a search on `REC_ID` for the value 1, which is the second record in server order. Under the present lines the cursor is already on row 2, `Locate` returns true, and `RecNo()` is 2. An implementation that finds the match, returns true and forgets to move gives exactly the same two results. So the position check says nothing for such a case, although it reads as if it did.

The local index test has the same flaw in another form. It locates `REC_ID` 1, which the comment identifies as "beta" on row 2 in server order, then orders by `NAME` and checks that the current record is still "beta". The expected sorted names in the same test are "Alpha", "beta" and one more, so "beta" is on row 2 after the sort as well. The comment speaks of its new position, but the position does not change.

This matters because keeping the record is the interesting half of that promise. A `setIndexFieldNames` that sorts the rows and leaves the row number untouched is the most natural mistake to make there. With "beta" as the only record followed, that mistake passes. With `REC_ID` 3 as the current record, the same mistake leaves the cursor on row 1, where the sorted data has "Alpha", and the check fails.

The end of the test hides a second gap. After it restores server order with an empty index name, it calls `First()` before reading `REC_ID`, so it cannot tell where the cursor was left. It also looks at one row only, so the order of the other two is not checked. The header describes `setIndexFieldNames` as restoring server order for empty text and keeping the cursor on the same record, so I want both parts pinned.

For `locate` I could give each case its own starting row, chosen to differ from the expected one. That works, but it makes every data line longer, and whoever writes the next case has to remember the rule. Running each case from every row is simpler: the data stays as it is, the start on row 2 is still covered, and at least two of the three starts require a real move whenever a match exists. For a failed search the expected row becomes the starting row, which now takes the values 1, 2 and 3.

With that loop, the search for `REC_ID` 1 runs from rows 1, 2 and 3 and must end on row 2 each time. The starts on rows 1 and 3 fail if `Locate` does not move. I position the cursor with `setRecNo` and check `RecNo()` straight away, so a problem with the positioning itself does not show up as a search failure. I also check that the dataset has three records before the loop, because the loop always counts its starting rows from 1 to 3, whatever the dataset holds.

A failure inside a loop is hard to read when the message lacks the iteration. The data tag names the case but not the starting row, so I use `QVERIFY2` with a short message that gives the start and the row reached. `QCOMPARE` would print the two numbers, but not where the search began, and that is the first thing I would want to know.

Starting from every row raises one more question: what happens when several rows match. `Locate` is documented as finding the first row that matches, but a search that begins at the cursor and wraps around would give the same answer whenever the match is unique. I therefore want a small separate test with a fourth row that shares the name "beta" with row 2 and the date 2024-05-01 with row 1. From all four rows, the name and the prefix "be" must lead to row 2, and the date must lead to row 1.

For the index I turn the record check into a data-driven test that covers all three records under two orders. By `NAME` the ids come out as 2, 1, 3, so record 3 goes from row 1 to row 3 and record 2 from row 3 to row 1. By `REC_ID` they come out as 1, 2, 3, and every record changes its row. The "beta" case by `NAME` stays in the list, since a record that keeps its row is still a valid case; it just must not be the only one.

Each of these cases checks both the identity and the position after the sort. The identity alone is what a user cares about, but stating the row makes it obvious from the data whether the case involves a move. Afterwards the index is cleared, and the same record must be current again on its server row, this time without a `First()` in between. The single `rowsReordered` signal for setting an index stays checked, for each case now.

The order of the rows is a separate concern, so it gets its own test instead of being repeated for every record. The names by `NAME` stay checked as they are today, the ids are checked for both orders, and the restored server order is compared in full as 3, 1, 2. Going through a second index before clearing also shows that the server order survives more than one sort. A small helper, `walkIds`, collects the ids, because the same loop would otherwise appear three times.

The grid model sorts through the same dataset, and its test already has what is needed to check the cursor. The dataset is freshly loaded there, so the cursor is on row 1 with `REC_ID` 3. The ignored sort on a column that is not sortable must leave it on row 1. The sort by amount gives an empty text, 7 and 12.5, and since record 3 has the amount 12.5, the cursor must end on row 3. The model probably just calls `setIndexFieldNames`, as that is the dataset's public way to reorder rows, so this pins the same promise along the path of a header click.

I also extend the comment above the sample rows, because the cause of the weak index check lies in that data. It already says that the ids are out of order on purpose, and it should also say that "beta" keeps its row when ordered by `NAME`. Nothing in the dataset or the model has to change: everything expected here follows from their documented behaviour, and the gain is that breaking it now makes a test fail.

@@ -15,6 +15,8 @@
 // Three rows that are deliberately out of key order (ids 3, 1, 2), so tests can tell server order
 // from sorted order. Row 2 ("beta") has a null date and a null amount, which the null, empty-text
 // and nulls-first cases rely on. NAME in the first row is legacy-encoded text.
+// Ordered by NAME the ids are 2, 1, 3, so "beta" stays on row 2 and cannot show on its own that the
+// cursor follows a record. Ordered by REC_ID every record changes its row.
 ResultSet people()
 {
     ResultSet rs;
@@ -26,6 +28,15 @@
                {qint64(1), QStringLiteral("beta"), QVariant(), QVariant()},
                {qint64(2), QStringLiteral("Alpha"), QDate(2023, 1, 2), 7.0}};
     return rs;
+}
+
+// The REC_ID of every row in the order the cursor visits them; the cursor ends on the last row.
+QList<qint64> walkIds(ClientDataSet &ds)
+{
+    QList<qint64> ids;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ids << ds.FieldByName(QStringLiteral("REC_ID")).asInteger();
+    return ids;
 }
 } // namespace
 
@@ -40,9 +51,12 @@
     void emptyResult();
     void locate_data();
     void locate();
+    void locateFindsFirstOfSeveral();
     void fieldConversions_data();
     void fieldConversions();
+    void localIndexKeepsRecord_data();
     void localIndexKeepsRecord();
+    void localIndexOrdersRows();
     void modelShowsLegacyColumnsInUnicodeAndSortsAscendingOnly();
     void modelFollowsCursorBothWays();
     void modelSortableBeforeTheDataOpens();
@@ -210,11 +224,42 @@
     QFETCH(int, recNo);
     ClientDataSet ds;
     ds.setResultSet(people());
-    // The cursor starts on row 2. A row-0 case then expects RecNo 2, which shows that a failed
-    // Locate leaves the cursor where it was.
-    ds.Next(); // start on row 2 so that "not found" shows the cursor stays
-    QCOMPARE(ds.Locate(fields, values, options), recNo != 0);
-    QCOMPARE(ds.RecNo(), recNo != 0 ? recNo : 2);
+    QCOMPARE(ds.RecordCount(), 3);
+    // Every case runs from each row in turn. A match then has to move the cursor from at least two
+    // of them, and a failed Locate has to leave it on whichever row it was.
+    for (int start = 1; start <= 3; ++start) {
+        ds.setRecNo(start);
+        QCOMPARE(ds.RecNo(), start);
+        const bool found = ds.Locate(fields, values, options);
+        const QString outcome = QStringLiteral("from row %1: now on row %2").arg(start).arg(ds.RecNo());
+        QVERIFY2(found == (recNo != 0), qPrintable(outcome));
+        QVERIFY2(ds.RecNo() == (recNo != 0 ? recNo : start), qPrintable(outcome));
+    }
+}
+
+// When several rows match, the first one in the dataset is taken, not the next one after the
+// cursor.
+void TestClientDataSet::locateFindsFirstOfSeveral()
+{
+    ResultSet rs = people();
+    // Row 4 has the name of row 2 and the date of row 1.
+    rs.rows << QVariantList{qint64(4), QStringLiteral("beta"), QDate(2024, 5, 1), 1.0};
+    ClientDataSet ds;
+    ds.setResultSet(rs);
+    QCOMPARE(ds.RecordCount(), 4);
+    for (int start = 1; start <= 4; ++start) {
+        const QString from = QStringLiteral("from row %1").arg(start);
+        ds.setRecNo(start);
+        QVERIFY2(ds.Locate(QStringLiteral("NAME"), QStringLiteral("beta")), qPrintable(from));
+        QVERIFY2(ds.RecNo() == 2, qPrintable(from));
+        ds.setRecNo(start);
+        QVERIFY2(ds.Locate(QStringLiteral("NAME"), QStringLiteral("be"), ClientDataSet::PartialKey),
+                 qPrintable(from));
+        QVERIFY2(ds.RecNo() == 2, qPrintable(from));
+        ds.setRecNo(start);
+        QVERIFY2(ds.Locate(QStringLiteral("REC_DATE"), QDate(2024, 5, 1)), qPrintable(from));
+        QVERIFY2(ds.RecNo() == 1, qPrintable(from));
+    }
 }
 
 void TestClientDataSet::fieldConversions_data()
@@ -304,27 +349,60 @@
     }
 }
 
+// Each row gives an index, the REC_ID of the current record, and the 1-based row of that record in
+// server order and in index order.
+void TestClientDataSet::localIndexKeepsRecord_data()
+{
+    QTest::addColumn<QString>("indexFields");
+    QTest::addColumn<int>("recId");
+    QTest::addColumn<int>("serverRow");
+    QTest::addColumn<int>("sortedRow");
+    QTest::newRow("by name, first to last") << "NAME" << 3 << 1 << 3;
+    QTest::newRow("by name, row unchanged") << "NAME" << 1 << 2 << 2;
+    QTest::newRow("by name, last to first") << "NAME" << 2 << 3 << 1;
+    QTest::newRow("by id, first to last") << "REC_ID" << 3 << 1 << 3;
+    QTest::newRow("by id, middle to first") << "REC_ID" << 1 << 2 << 1;
+    QTest::newRow("by id, last to middle") << "REC_ID" << 2 << 3 << 2;
+}
+
 void TestClientDataSet::localIndexKeepsRecord()
 {
-    ClientDataSet ds;
-    ds.setResultSet(people());
-    // The cursor is moved to REC_ID 1 first, so that the reorder has a non-first current record to
-    // keep.
-    ds.Locate(QStringLiteral("REC_ID"), 1); // "beta", row 2 in server order
+    QFETCH(QString, indexFields);
+    QFETCH(int, recId);
+    QFETCH(int, serverRow);
+    QFETCH(int, sortedRow);
+    ClientDataSet ds;
+    ds.setResultSet(people());
+    QVERIFY(ds.Locate(QStringLiteral("REC_ID"), recId));
+    QCOMPARE(ds.RecNo(), serverRow);
     QSignalSpy reordered(&ds, &ClientDataSet::rowsReordered);
     // Setting an index sorts the rows locally, emits rowsReordered once, and leaves the cursor on
-    // the same record ("beta") at its new position.
+    // the same record at its new position.
+    ds.setIndexFieldNames(indexFields);
+    QCOMPARE(reordered.size(), 1);
+    QCOMPARE(ds.FieldByName(QStringLiteral("REC_ID")).asInteger(), qint64(recId));
+    QCOMPARE(ds.RecNo(), sortedRow);
+    // Going back to server order keeps the record as well.
+    ds.setIndexFieldNames(QString());
+    QCOMPARE(ds.FieldByName(QStringLiteral("REC_ID")).asInteger(), qint64(recId));
+    QCOMPARE(ds.RecNo(), serverRow);
+}
+
+void TestClientDataSet::localIndexOrdersRows()
+{
+    ClientDataSet ds;
+    ds.setResultSet(people());
     ds.setIndexFieldNames(QStringLiteral("NAME"));
-    QCOMPARE(reordered.size(), 1);
-    QCOMPARE(ds.FieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("beta"));
     QStringList names;
     for (ds.First(); !ds.Eof(); ds.Next())
         names << ds.FieldByName(QStringLiteral("NAME")).asString();
     QCOMPARE(names, (QStringList{"Alpha", "beta", "ÓÀáÄËÉ"}));
-    // An empty index name restores server order, where REC_ID 3 comes first again.
+    QCOMPARE(walkIds(ds), (QList<qint64>{2, 1, 3}));
+    ds.setIndexFieldNames(QStringLiteral("REC_ID"));
+    QCOMPARE(walkIds(ds), (QList<qint64>{1, 2, 3}));
+    // An empty index name restores the whole server order, also after more than one index.
     ds.setIndexFieldNames(QString());
-    ds.First();
-    QCOMPARE(ds.FieldByName(QStringLiteral("REC_ID")).asInteger(), 3);
+    QCOMPARE(walkIds(ds), (QList<qint64>{3, 1, 2}));
 }
 
 void TestClientDataSet::modelShowsLegacyColumnsInUnicodeAndSortsAscendingOnly()
@@ -355,6 +433,7 @@
     model.sort(1, Qt::AscendingOrder); // not sortable: nothing happens
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("3"));
     QCOMPARE(model.sortColumn(), -1);
+    QCOMPARE(ds.RecNo(), 1); // still on REC_ID 3, the first row
 
     // The requested DescendingOrder is overridden. Rows come out ascending, with the null amount
     // first, and 7.0 is displayed as "7".
@@ -364,6 +443,9 @@
     for (int r = 0; r < model.rowCount(); ++r)
         amounts << model.data(model.index(r, 2)).toString();
     QCOMPARE(amounts, (QStringList{"", "7", "12.5"}));
+    // The dataset's cursor went with its record: REC_ID 3 has the largest amount and is now last.
+    QCOMPARE(ds.RecNo(), 3);
+    QCOMPARE(ds.FieldByName(QStringLiteral("REC_ID")).asInteger(), qint64(3));
 
     // Closing the dataset empties the model.
     ds.Close();
